`edit` has no way to try a command line without writing an image. Once the options are accepted and the edits are made, the run goes straight to the save, so a user who wants to check a long line with several `--room` groups or a broad `--replace-tile` has to write a file first. Please add a `--dry-run` flag that makes the same checks and edits, then lists on stderr the rooms the save would store and what changed in each. It should report a shortage of free space with exit status 1, and write no image.

`RunEdit` ends by filling a `SaveOptions` with the declared free space and the named rooms, and then returns whatever `SaveAsCommanded` returns. Nothing between the last edit and that return lets the caller stop. A user who only wants to know what a command line does must let it write, either back into ROM or into some scratch file given with `-o`.

That matters most for the runs that are hardest to predict. `--replace-tile` can reach every room, an edit of a shared table changes other rooms too, and a list that grows needs free space that may not exist. The structure already helps here: all edits go to a document in memory, and the write is one call at the end. A dry run can therefore be the same run with a report in place of that call.

I want the flag to be something a user adds to the line they intend to run, without changing anything else on it. So `--dry-run` is accepted together with `-o`, `--backup` and `--force`, and I do not branch around the opening of the image. A dry run opens ROM for writing just as the real run does, so it should meet the same refusals, and for an in-place run it also waits for the lock. Opening the file plainly would be lighter, but the dry run could then succeed where the real command refuses.

The command line is parsed in two stages, so the new name needs care. `RoomGroups` rebuilds each room's arguments by writing every option out as a name followed by a value, and it skips the names `IsRunOption` knows. A flag has no value. If `dry-run` were missing from that list, the group's line would receive `--dry-run` followed by an empty string, and the empty string would be read as an extra positional argument. With several rooms, a `--dry-run` placed before the first `--room` would also be refused as a room option that came too early. Listing it in `IsRunOption` avoids both, and the comment in `RoomGroups` that names the flags without a value has to mention it as well.

I declare the option beside `Backup()` and `Force()`, for the whole line and for a group's line alike. The group never receives it, but the existing flags of the run are handled that way, so the comment about which names a group's line does not declare stays true.

The next question is where the report gets its facts. The document answers most of it. `RoomsWithEdits` gives the rooms whose draft differs from the image, `LayoutDraft` is null when a room's layout is the image's, and `OwnsCopy` tells whether a room takes its own copy of a table. These describe the final state, so a paint that a later paint reverts is probably not counted as a layout change.

Which contents changed (header, message, objects, doors or sprites) is not available that way. `ApplyContentEdits` returns only a bool, but every change made through the document is told to its listeners as a `ChangeSet` with part bits per room. I register a listener just around that call and merge what it hears. Because the `ChangeSet` is kept per room, rooms that share an edited table should appear with their own entry.

A listener for the whole run would be shorter, but it would also hear the pits-hurt edit. That edit probably reports itself as a header change, since the view's header texts include the pits-hurt state, and the report would then claim a header edit nobody asked for. For the pits-hurt list I instead note each named room's state before the first edit and compare it at the end, which also leaves out a `--pits-hurt on` for a room already on the list.

The rooms listed are those with edits plus those in `packAlso`, because the save packs every named room even when it has no change. A named room that ends up as it started is therefore printed as having no change and being packed again, not silently dropped. Collecting the rooms in a `std::map` sorts them and lists a room given twice once. `try_emplace` keeps the entry of an edited room when the same room also comes from `packAlso`.

As an example, take `edit rom.sfc --room 5 --paint 1:0:0:7 --dry-run`, where the painted place holds some other tile. Under the present lines the option is not declared, so the parser should refuse it as a usage error, and without it the run writes into `rom.sfc`. Under the new lines stderr gets `room 5: layout` and then `Dry run: nothing written; without --dry-run the image goes into rom.sfc`, and the exit status is 0. If the place already holds tile 7, the room's line reads `room 5: no change, its layout is packed again`.

A second example is a line with `--add-object` for a room whose object data has no place to grow into. Today the save itself refuses it. In the dry run, `SpaceShortage` is asked with the same free-space regions the save would be given, and its text, documented as what Save would say, is printed after the rooms. The status is `kExitFailure`, as for the real run. The room lines still come first, since they help the user see which edit needs the space.

One outcome of the real run cannot be predicted this way. Exit status 3 means that some cell found no free 32x32 definition, and that is known only after packing. The document's interface offers packing only as part of a save, so I do not try to imitate it. The help text says plainly that status 3 cannot be told beforehand, which is better than letting a 0 promise too much.

The report goes to stderr through `WriteErr`, the function this command already uses for its own messages. For runs without the flag, the only differences are the pits-hurt states noted before the first edit and the listener around the content edits. It merges a few small values and is removed right after, even when `ApplyContentEdits` fails, because the return now follows the removal.

A test should run the same line with and without the flag and check that ROM's bytes stay the same in the dry run, that no OUT and no backup appear, and that both runs refuse the same bad options. It should pin the report for a painted room, for a named room without changes, for a room given twice and for `--pits-hurt` in both directions. One case should put `--dry-run` before the first of two `--room` groups, and one should provoke the space shortage and expect status 1.

@@ -33,7 +33,7 @@
     return name == QStringLiteral("o") || name == QStringLiteral("output") ||
            name == QStringLiteral("backup") || name == QStringLiteral("force") ||
            name == QStringLiteral("free-space") || name == kReplaceTile || name == QStringLiteral("rooms") ||
-           name == QStringLiteral("layer");
+           name == QStringLiteral("layer") || name == QStringLiteral("dry-run");
 }
 
 // --own-table's values as tables, or nullopt (reported) when one names none of them.
@@ -72,7 +72,7 @@
                        "[--add-sprite X:Y:N ...] [--remove-sprite I ...] [--own-table TABLE ...] "
                        "[--pits-hurt on|off] [--room N ...] "
                        "[--replace-tile A:B ... [--rooms LIST] [--layer 1|2]] "
-                       "[--free-space START-END ...] [-o OUT | --backup] [--force]"),
+                       "[--free-space START-END ...] [-o OUT | --backup] [--force] [--dry-run]"),
         QStringLiteral(
             "Shows room N, applies the copy, the paints and then the edits of what the room "
             "holds (in the order given; I counts entries from 0 in the image's order), then "
@@ -93,7 +93,11 @@
             "definition (the image is still written). Written back into ROM, the file is "
             "locked from before it is read until it is replaced: another KORVU writer of "
             "ROM waits its turn, or this run fails with \"ROM is being changed by another "
-            "program\" after %1 seconds.")
+            "program\" after %1 seconds. With --dry-run the edits are checked and made in memory "
+            "only: the rooms the save would store are listed on stderr with what changed in "
+            "each, and no image is written. The exit status is then 1 when a list finds no free "
+            "space, else 0; exit status 3 cannot be told beforehand, as only the packing itself "
+            "finds it out.")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockPatience).count()));
     CommandLine& line = *made;
     line.AddPositional(QStringLiteral("ROM"), QStringLiteral("The ROM image."));
@@ -124,6 +128,10 @@
     AddFreeSpaceOption(line);
     line.AddOption(option::Backup());
     line.AddOption(option::Force());
+    line.AddOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Make every check and edit, list the rooms the save would store and what changed in "
+                       "each, and write no image, to ROM or to OUT.")));
     return made;
 }
 
@@ -148,8 +156,8 @@
         // A name seen for the first time starts at 0 in the map, and the increment comes after the
         // lookup, so its first value is taken first.
         const QString value = line.Values(name).value(taken[name]++);
-        // Each option is written out again with a value. The flags that take none, backup and
-        // force, are run options and have been skipped by now.
+        // Each option is written out again with a value. The flags that take none, backup, force
+        // and dry-run, are run options and have been skipped by now.
         const QStringList argument{QStringLiteral("--") + name, value};
         // Only the ROM goes in here. The --room argument itself is appended at the end of the loop
         // body like any other, so each group's line carries its own --room.
@@ -174,6 +182,74 @@
     // first option that came too early.
     groups.front() << beforeFirstRoom;
     return groups;
+}
+
+// What --dry-run reports and the document cannot tell at the end of the run.
+struct RunNotes {
+    ChangeSet contents;                     // what the content edits changed, in every room they reached
+    std::map<int32_t, bool> pitsHurtBefore; // each named room: on the pits-hurt list before the edits?
+};
+
+// What the run changed in `room`, in words: "layout", "objects", "own copy of its header". `parts` are
+// the k*Part bits its content edits changed. Empty when there is nothing to name.
+QStringList ChangesOf(const ImageDocument& document, int32_t room, uint32_t parts) {
+    QStringList changes;
+    if (document.LayoutDraft(room) != nullptr)
+        changes << QStringLiteral("layout");
+    const std::pair<uint32_t, QString> contents[] = {
+        {kHeaderPart, QStringLiteral("header")},   {kMessagePart, QStringLiteral("message")},
+        {kObjectsPart, QStringLiteral("objects")}, {kDoorsPart, QStringLiteral("doors")},
+        {kSpritesPart, QStringLiteral("sprites")},
+    };
+    for (const auto& [part, name] : contents) {
+        if ((parts & part) != 0)
+            changes << name;
+    }
+    // The names --own-table takes.
+    const std::pair<SharedTable, QString> tables[] = {
+        {SharedTable::Header, QStringLiteral("header")},
+        {SharedTable::Objects, QStringLiteral("objects")},
+        {SharedTable::Sprites, QStringLiteral("sprites")},
+    };
+    for (const auto& [table, name] : tables) {
+        if (document.OwnsCopy(room, table))
+            changes << QStringLiteral("own copy of its %1").arg(name);
+    }
+    return changes;
+}
+
+// --dry-run's stand-in for the save: one line on stderr per room that a save with `saving` would store,
+// in room order, then why it would fail for lack of space or that nothing was written. `file` is where
+// the image would go. Returns the exit status.
+int ReportDryRun(const ImageDocument& document, const RunNotes& notes, const SaveOptions& saving,
+                 const QString& file) {
+    std::map<int32_t, QStringList> rooms;
+    for (const int32_t room : document.RoomsWithEdits()) {
+        const RoomChange* contents = notes.contents.Room(room);
+        rooms[room] = ChangesOf(document, room, contents != nullptr ? contents->parts : 0);
+    }
+    // The rooms packed in any case. One that is not among the edited rooms holds the image's contents
+    // (again), so its content edits, if it had any, are not named.
+    for (const int32_t room : saving.packAlso)
+        rooms.try_emplace(room, ChangesOf(document, room, 0));
+    for (const auto& [room, before] : notes.pitsHurtBefore) {
+        const bool now = document.PitsHurtOf(room);
+        if (now != before)
+            rooms[room] << (now ? QStringLiteral("put on the pits-hurt list")
+                                : QStringLiteral("taken off the pits-hurt list"));
+    }
+    for (const auto& [room, changes] : rooms) {
+        const QString text = changes.isEmpty() ? QStringLiteral("no change, its layout is packed again")
+                                               : changes.join(QStringLiteral(", "));
+        WriteErr(QStringLiteral("room %1: %2\n").arg(room).arg(text));
+    }
+    const std::string shortage = document.SpaceShortage(saving.freeSpace);
+    if (!shortage.empty()) {
+        WriteErr(QStringLiteral("%1\n").arg(QString::fromStdString(shortage)));
+        return kExitFailure;
+    }
+    WriteErr(QStringLiteral("Dry run: nothing written; without --dry-run the image goes into %1\n").arg(file));
+    return kExitOk;
 }
 
 } // namespace
@@ -278,6 +354,10 @@
     std::optional<std::vector<ByteSpan>> freeSpace = ReadFreeSpaceOptions(line, view.Image()->Size(), status);
     if (!freeSpace)
         return status;
+    // Taken for every named room before the first edit, for --dry-run to compare with at the end.
+    RunNotes notes;
+    for (const RoomOptions& room : rooms)
+        notes.pitsHurtBefore[room.room] = document.PitsHurtOf(room.room);
     // The order inside a group matters. PrepareRoom shows the room and applies its copy and
     // paints; then the room gets its own tables, so that the content edits after them change only
     // its copy. Were the content edits first, they would land in the shared table and change the
@@ -293,7 +373,13 @@
                 return kExitUsage;
             }
         }
-        if (!ApplyContentEdits(view, *groupLines[i], rooms[i]))
+        // Listened to for the content edits alone: the report reads the layouts, the own tables and
+        // the pits-hurt list from the document itself.
+        const int32_t listener = document.AddListener(
+            [&notes](const ChangeSet& changed) { notes.contents.Merge(changed); });
+        const bool contentsEdited = ApplyContentEdits(view, *groupLines[i], rooms[i]);
+        document.RemoveListener(listener);
+        if (!contentsEdited)
             return kExitUsage;
         // This asks whether the option was given; the dereferenced value below says on or off.
         if (pitsHurt[i]) {
@@ -323,6 +409,11 @@
     // just the last one shown. A room given twice is listed twice.
     for (const RoomOptions& room : rooms)
         saving.packAlso.push_back(room.room);
+    // The report is given the same options as the save, so that it counts the same free space and
+    // names the same rooms.
+    if (line.IsSet(QStringLiteral("dry-run")))
+        return ReportDryRun(document, notes, saving,
+                            target->otherFile.isEmpty() ? line.Positional() : target->otherFile);
     // An empty otherFile means the image goes back into ROM.
     return SaveAsCommanded(document, target->otherFile, saving);
 }
